cGatePuzzle::solve can repeat the same failed search a huge number of times. A straight looks the same after two quarter turns and a cross after one. When a layout goes wrong near its end, the solver therefore tries everything after such a piece again for each equivalent turn. The work multiplies with every straight or cross on the way, so a modest gate that cannot be charged may seem to hang the solver. It should not search again from a position already known to fail. The answers must stay exactly as they are, including which solution is returned.

The solver walks the cells in order and recurses through place. For a cell with a piece it tries turns 0 to 3, and for each turn that fits it calls place for the next cell. When nothing fits further on, control comes back and the next turn is tried. That is correct, but the search keeps no memory of what it has already found to fail.

This hurts because different turns can be equivalent. The turns list holds a copy of the piece after each quarter turn, and a straight has the same exits after two of them, while a cross has the same exits after each one. The final comparison in fits looks only at hasExit, so it accepts the equivalent copies alike. If the rest of the grid fails after turn 0 of a straight, it fails in the same way after turn 2, and the search goes through all of it again to find that out. Each straight on the way doubles the work and each cross multiplies it by four.

A small example shows the growth. Take a grid 5 wide and 2 high, laid out as a ring with elbows in three corners and straights between them, but with a straight in the last corner, cell 9, where an elbow is needed. The elbows have one fitting turn each, and the six straights between them have two each. Cell 9 needs exits to the left and up, which a straight does not have. With the present lines cell 9 is reached 2^6 = 64 times and fails each time. The same ring 20 wide has 36 such straights, so its last cell would be reached 2^36 times, which is more than 68 billion.

The obvious remedy is to leave repeated turns out of the list. That cures the straights and the crosses, but not every repetition. Four tees in a 2 by 2 block can be joined in two ways, as two horizontal pairs or as two vertical pairs, with the same exits pointing out of the block. Several blocks like that would multiply the work again, although no single piece repeats a turn. It would also mean keeping the turn count apart from the list index, since chosen takes t directly.

I prefer to remember the positions that fail. What place(i) can achieve depends on the layout, which is fixed during the search, and on what the pieces already placed ask of the cells from i on. Those cells touch placed pieces only through the right exit of the cell just before i and the down exits of the last w cells. If these exits are the same, the outcome is the same, whichever turns produced them. The new openExits collects exactly these as a vector of bools, and deadEnds keeps a set of such vectors for each cell.

In place, a cell with a piece first works out its open exits and returns false if they are among the dead ends of that cell. Otherwise it tries its four turns as before, and records the exits only once every turn has failed. The vector taken on entry is still right at that point, because the deeper calls write only to placed entries at i or later. Empty cells pass straight on to the next cell, so they need no record of their own.

The answer has to stay the same one, because tests take the turns that solve returns. Turns are still tried from 0 up and cells in the same order. A call is cut short only where the full search would have returned false anyway, so the first success is the same and chosen holds the same numbers. Layouts without an answer still give std::nullopt.

In the 5 by 2 example with the new lines, cell 9 is searched once and its open exits are recorded. When the straight in cell 8 tries its equivalent turn, place(9) finds the same exits and returns at once. Cell 8 then becomes a dead end itself, and the same happens back along the ring, so each cell is searched once instead of up to 64 times. The ring 20 wide behaves in the same way, with work that grows with the number of cells and not with 2^36.

There are limits. A cell can have up to 2^(w+1) different sets of open exits, so a wide grid full of tees can still be costly in theory. At the left edge of a row the entry for the cell before i belongs to the previous row, which does no harm, since an extra bit can only keep two positions apart and never merge them. The recursion is still one call per cell, with a slightly larger frame.

A test should pin the broken ring at 20 by 2 to std::nullopt, which is only practical if dead ends are remembered. It should also check the intact ring, where each straight must get the lower of its two equivalent turns. A layout with a 2 by 2 block of tees ahead of an impossible cell would cover the case that dropping repeated turns alone would miss.

@@ -12,6 +12,7 @@
 #include "src/scenes/map/cMapGrid.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -179,7 +180,10 @@
 // Searches with backtracking in cell order: each piece takes the first turn that fits its
 // neighbours so far, and when a later cell finds none the search returns and tries the next turn.
 // Turns are tried from 0 up, so the answer found is the one with the fewest turns for the earliest
-// cells.
+// cells. A position from which the rest of the grid cannot be filled is remembered and not searched
+// a second time; without that, every straight would double the work of a failing search and every
+// cross would multiply it by four. Only searches that must fail are cut short, so the answer is the
+// one the full search would give.
 std::optional<std::vector<int>> cGatePuzzle::solve(const Layout& layout) {
     const int w = layout.gridWidth;
     const int h = layout.gridHeight;
@@ -192,7 +196,9 @@
             for (int t = 0; t < 4; ++t) {
                 // The copy is stored before the piece is turned, so index t holds the piece after
                 // t quarter turns. The lists are complete before the search starts, which keeps
-                // the pointers in placed valid.
+                // the pointers in placed valid. Turns with equal exits (two pairs for a straight,
+                // all four for the cross) stay in the list, so that the index is always the number
+                // of turns; the dead ends below keep them from costing a search each.
                 turns[i].push_back(p);
                 p.rotatePiece(true);
             }
@@ -221,6 +227,24 @@
         return (left == nullptr || left->hasExit(1) == p.hasExit(-1)) &&
                (up == nullptr || up->hasExit(w) == p.hasExit(-w));
     };
+    // What the pieces placed before cell i ask of the cells from i on: whether the cell just before
+    // it has a right exit, then whether each of the last w cells has a down exit. No other placed
+    // piece touches a cell still to be filled, and fits compares nothing else of the pieces to the
+    // left and above. So when two ways of filling the cells before i give the same list, the rest of
+    // the grid can be filled after both or after neither.
+    auto openExits = [&](std::size_t i) {
+        const std::size_t rowLength = static_cast<std::size_t>(w);
+        std::vector<bool> open;
+        open.push_back(i > 0 && placed[i - 1] != nullptr && placed[i - 1]->hasExit(1));
+        // In the first row fewer than w cells come before i. The list is then shorter, but its length
+        // is always the same for the same cell.
+        for (std::size_t k = i > rowLength ? i - rowLength : 0; k < i; ++k) {
+            open.push_back(placed[k] != nullptr && placed[k]->hasExit(w));
+        }
+        return open;
+    };
+    // By cell, the open exits from which the search has already failed.
+    std::vector<std::set<std::vector<bool>>> deadEnds(cells);
     std::function<bool(std::size_t)> place = [&](std::size_t i) {
         if (i == cells) {
             return true;
@@ -228,6 +252,10 @@
         // An empty cell has no turns to try and keeps 0 in the answer.
         if (turns[i].empty()) {
             return place(i + 1);
+        }
+        const std::vector<bool> open = openExits(i);
+        if (deadEnds[i].count(open) != 0) {
+            return false;
         }
         for (int t = 0; t < 4; ++t) {
             const cPipePiece& p = turns[i][static_cast<std::size_t>(t)];
@@ -240,6 +268,9 @@
             }
         }
         placed[i] = nullptr;
+        // Every turn has failed. The calls above changed no piece before cell i, so the list taken on
+        // entry still describes this position.
+        deadEnds[i].insert(open);
         return false;
     };
     if (cells == 0 || !place(0)) {
